When a test fixture step fails, the test output rarely says why. A Python that cannot be started, a run that hits the time limit, a crash and a bad exit code give the same kind of message, sometimes with nothing after the colon. Unusable layouts come back as an empty object without a word, a failed copy is a bare false, and copying from a folder that does not exist counts as success. Make these failures state their cause, treat a missing source folder as a failed copy, and leave no old error text behind after a successful tool run.

The purpose of these helpers is to prepare data for other tests, so when one of them fails, the person reading the output is usually looking at a different problem. The cause then has to stand in the output itself. At present `runAccFixture` folds four different failures into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, a nonzero exit code, and a program that never started. The message is the same for all of them: the arguments, a colon and the standard error output.

That is enough when the tool ran and printed a traceback. It is not enough when the tool had no chance to write anything. Take a machine without `python3` and the arguments `dump /tmp/a.DAT`. The present lines give "accfixture.py dump /tmp/a.DAT: " and stop there. The comment above the condition admits this, and accepts it because callers only check that the message is not empty. With the new lines the same call gives "accfixture.py dump /tmp/a.DAT: python3 cannot be started: " followed by the text from `QProcess::errorString`.

The second example is a tool that exits with code 2 and prints nothing. Today that text is identical to the one for the missing interpreter, although the remedy is quite different. Afterwards it ends in "exit code 2". If the tool does print something, its output follows on a line of its own, so the short reason comes first and the traceback stays readable. I trim that output, because a trailing newline adds nothing to an error text.

I put the classification into a helper, `waitForTool`, which returns the reason, or an empty string when the run went well. That is the convention the file already has, where an empty text means success, so the runner only needs to ask whether the reason is empty. An enum for the kinds of failure would be the other obvious shape, but its values would be turned into text immediately and no caller could receive them, since the declared interface passes a `QString`.

The order of the checks matters. `waitForFinished` also returns false when the program could not be started, so I look at `error()` for `FailedToStart` before I call the failure a timeout. I do not add a separate `waitForStarted`, because `waitForFinished` already waits for the start, and a second wait would need a limit of its own. The limit stays at 300000 milliseconds. It becomes a named constant, so that the message can derive its 300 seconds from the same value.

On a timeout the process is still running when the present lines read its error output, and it is only killed when `p` goes out of scope. I kill it explicitly, wait for it to end, and read the output afterwards, so that whatever it had already written is collected. The reason has to be settled independently of the state after the kill, since a killed process reports itself as crashed. The helper therefore returns the timeout text directly from that branch and never reaches the crash check.

There is also a gap in how `error` is handled on success. The runner writes to it only on failure, so a string that still holds an earlier message keeps it after a good run, and a caller that tests for an empty text would see a failure that did not happen. Clearing it on entry makes the convention hold whatever the caller passes. A null pointer remains allowed, so the clearing is guarded in the same way as the assignment.

`accountingLayouts` has a different difficulty, because it returns a `QJsonObject` and has no parameter for an error. A missing `layouts.json`, a syntax error and a file whose root is an array all produce an empty object, and the test then fails on some absent key. Changing the signature would affect the header and the callers, so I print the reason with `qWarning` and leave the returned value as it is. For a syntax error I include the offset from `QJsonParseError`, and I report a root that is not an object separately, because the parser sees no error in that case.

`copyTree` has the same lack of an error parameter, and its result is checked with `EXPECT_TRUE` or `ASSERT_TRUE`, which shows only that it was false. I use a `QFile` object for the source instead of the static `QFile::copy`, because only the object has an `errorString` to print. The warning names both paths, since either side can be at fault. The old target is still removed first, and the loop still ends at the first file that cannot be copied.

The missing source folder is worse than a poor message, because it is reported as success. The iterator finds no files, the loop body never runs, and the function returns true. With a mistyped source such as `/tmp/Agneda`, the present code returns true and copies nothing, while the new code warns and returns false. A source folder that exists but is empty still returns true, because there is nothing in it that could fail. The test callers copy agendas they have just generated, so the stricter answer probably affects no working test.

The warnings appear only on failure paths, so a good run prints nothing new. The start of the tool message, "accfixture.py" and the arguments, also stays, but the part after the colon changes. A test that compares the complete failure text would notice, and I still have to check that none does, although it seems unlikely.

A test for this should pin down the distinctions rather than the exact wording. Running the tool with an unknown command should give a text that contains an exit code, and a successful run with a prefilled `error` should leave it empty. `copyTree` should return false for a folder that does not exist and true for an empty one. The timeout branch is impractical to test at its real limit, so I keep it short enough to verify by reading.

@@ -2,16 +2,19 @@
  * Runs the Python tool accfixture.py as a separate process to build and print accounting tables,
  * and copies or reads whole folder trees for comparison. Building and dumping both go through the
  * one runner, which returns the standard output or fills an error text; an empty text means
- * success. Paths start from environment variables when these are set, else from the source folder
- * fixed at build time.
+ * success, any other says how the run failed. accountingLayouts and copyTree have no error text
+ * to fill, so they print the reason as a warning. Paths start from environment variables when
+ * these are set, else from the source folder fixed at build time.
  */
 #include "AccountingFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace vx::test {
@@ -22,6 +25,29 @@
 {
     const QString dir = qEnvironmentVariable("VEXLOR_SOURCE_DIR");
     return dir.isEmpty() ? QStringLiteral(VEXLOR_SOURCE_ROOT) : dir;
+}
+
+// The longest time one run of the tool may take: five minutes.
+constexpr int toolTimeoutMs = 300000;
+
+// Waits for the started tool to end. Returns why the run failed, or an empty text when it ended
+// well.
+QString waitForTool(QProcess& p)
+{
+    if (!p.waitForFinished(toolTimeoutMs)) {
+        // A program that cannot be started also ends up here, not only one that takes too long.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot be started: %2").arg(p.program(), p.errorString());
+        // Stopped here, so that the error output it has written so far can be read in full.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("stopped, not finished after %1 s").arg(toolTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
 }
 
 } // namespace
@@ -36,6 +62,9 @@
 
 QByteArray runAccFixture(const QStringList& arguments, QString* error)
 {
+    // A text left from an earlier call must not pass for a failure of this one.
+    if (error)
+        error->clear();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Keeps Python from writing its bytecode cache into the source tree.
@@ -43,13 +72,15 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("python3"),
             QStringList{sourceDir() + QStringLiteral("/tools/accfixture/accfixture.py")} + arguments);
-    // Waits five minutes at most. A program that cannot be started also ends up here; its error
-    // output is then empty, but the message still names the arguments, and the callers tell
-    // failure by a message that is not empty.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("accfixture.py %1: %2")
-                         .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(p.readAllStandardError()));
+    const QString reason = waitForTool(p);
+    if (!reason.isEmpty()) {
+        // The tool's own error output, if there is any, follows the reason on a new line.
+        const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (error) {
+            *error = QStringLiteral("accfixture.py %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+            if (!output.isEmpty())
+                *error += QLatin1Char('\n') + output;
+        }
         return {};
     }
     return p.readAllStandardOutput();
@@ -78,9 +109,17 @@
 QJsonObject accountingLayouts()
 {
     QFile f(sourceDir() + QStringLiteral("/tools/accfixture/layouts.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << f.fileName() << "cannot be opened:" << f.errorString();
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        qWarning().noquote() << f.fileName() << "is not valid at offset" << parse.offset << "-" << parse.errorString();
+    else if (!document.isObject())
+        qWarning().noquote() << f.fileName() << "does not hold a JSON object";
+    return document.object();
 }
 
 std::map<QString, QByteArray> snapshotTree(const QString& dir)
@@ -98,6 +137,11 @@
 
 bool copyTree(const QString& from, const QString& to)
 {
+    // The iterator finds nothing in a missing folder, which would look like a finished copy.
+    if (!QFileInfo(from).isDir()) {
+        qWarning().noquote() << from << "cannot be copied: no such folder";
+        return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -106,8 +150,11 @@
         // QFile::copy does not overwrite, so an older target is removed first. Folders are made
         // only for files, so empty ones are not copied.
         QFile::remove(target);
-        if (!QFile::copy(path, target))
+        QFile source(path);
+        if (!source.copy(target)) {
+            qWarning().noquote() << path << "cannot be copied to" << target << "-" << source.errorString();
             return false;
+        }
     }
     return true;
 }
